The menu bar test for Undo and Redo checks that Redo becomes enabled after an undo, but it never chooses Redo. It should also cover the Edit menu with an empty history, Redo chosen from the menu, and a new edit made after an undo, because a broken Redo command would pass today.

The test selects a node, hides it, and later finds the node visible again with Undo disabled and Redo enabled. It ends there, so it proves that Redo can be chosen but not that choosing it does anything. If the Redo item were bound to the wrong command, every present check would still hold. The test also never reads the two items before the first step exists, so an Undo item that is always enabled on a fresh editor would only be noticed after the undo.

I extend this test and do not add a Redo row to a table of commands, because Redo needs a history that has just been undone, and this test already ends in that state. Opening Edit first, before the selection and the hide, gives the empty case: both items must be disabled. The open menu does not disturb what follows, since OpenMenu closes the bar before it clicks a title.

At the end, the node is visible and one step waits to be redone. Today nothing follows. With the new checks, choosing Redo must turn IsVisible from true to false, and the reopened menu must show Undo enabled and Redo disabled. A Redo item that did nothing would leave IsVisible true and fail at that point.

The last case is a new step recorded after an undo, which UndoStack documents as discarding what could have been redone. I undo once more, select the node again so that the hide does not depend on what the undo did to the selection, and hide it directly through the editor. Redo must then be disabled. The final enabled states are the same as after a plain redo, so the assertion that the node is visible after the second undo matters: it shows that the step really was on the redo side before the new one replaced it. Each check reopens Edit first, because the items are refreshed when their menu opens.

@@ -83,6 +83,10 @@
 TEST_F(MenuBarCommands, UndoAndRedoFollowTheHistoryWhenTheMenuOpens)
 {
     WatchedNode* node = Add("node");
+    // The history is still empty, so there is no step to take back and none to redo.
+    OpenMenu("Edit");
+    EXPECT_FALSE(Item("Undo").IsEnabled());
+    EXPECT_FALSE(Item("Redo").IsEnabled());
     Select({node});
     // Hiding the selected node closes one step in the history, so Undo has something to take back
     // and Redo has nothing yet.
@@ -100,6 +104,21 @@
     OpenMenu("Edit");
     EXPECT_FALSE(Item("Undo").IsEnabled());
     EXPECT_TRUE(Item("Redo").IsEnabled());
+    // Redo through the menu hides the node again and moves the step back to the undo side.
+    Choose("Redo");
+    EXPECT_FALSE(node->IsVisible());
+    OpenMenu("Edit");
+    EXPECT_TRUE(Item("Undo").IsEnabled());
+    EXPECT_FALSE(Item("Redo").IsEnabled());
+    // A new step after an undo discards the one that could have been redone. The node is selected
+    // again so that the hide does not depend on the selection the undo left.
+    Choose("Undo");
+    ASSERT_TRUE(node->IsVisible());
+    Select({node});
+    editor->HideSelected(false);
+    OpenMenu("Edit");
+    EXPECT_TRUE(Item("Undo").IsEnabled());
+    EXPECT_FALSE(Item("Redo").IsEnabled());
 }
 
 TEST_F(MenuBarCommands, SelectionAndViewRulesAndTheDisabledReload)
